The tests for CGeomData leave several edge cases of its documented behaviour unchecked. Nothing covers range scans over NaN or infinite values. The refused sizes do not include two negative dimensions, a negative beside a zero, or products that wrap around to zero. A refusal is not checked for keeping the stored values, nor when only the node values cannot be allocated. Copying a grid that has columns but no layers is also untested. Please cover these cases, so that a regression in sizing, scanning or copying fails a test instead of reaching the tools that use the grid.

CGeomData promises specific behaviour for awkward input. newxyz refuses negative sizes and counts beyond the 32-bit range, and leaves the object unchanged. The range scans keep a NaN that stands first. The present tests touch these promises mostly through ordinary values, so some plausible mistakes would pass. The class needs no change for this; what is missing is tests that state those edges.

The refused sizes show the gap best. The rows with a negative size are {-1, 2, 2}, {2, -1, 2} and {2, 2, -1}, each with exactly one negative number. Their products are all negative, so a guard that multiplied first and looked at the sign afterwards would still refuse them. With {-2, -3, 1} the column count is 6, which looks valid and even equals the size the object already has. Under the present rows that faulty guard passes; with this row its newxyz returns true and EXPECT_FALSE reports it.

The overflow rows have a similar weakness. In wrapped 32-bit signed arithmetic, 2 * 32768 * 32768 is 2^31 and turns negative, and the products of the 46341 and 1291 rows turn negative too. Code that wrapped and then tested for a negative result would therefore refuse all of them. {65536, 65536, 1} gives 2^32 columns, which wraps to 0 and would look like an empty grid. {2, 2, 1073741824} has only 4 columns but 2^32 nodes, so it aims the same trap at the node count alone.

Zero needs care as well, because a zero dimension is legitimate: the same test already accepts newxyz(0, INT_MAX, INT_MAX). An early return on zero could let a negative size through beside it. I include {-1, 0, 0} and {0, 2, -1} so that the negative check has to win in either order, and INT_MIN because it is the one negative int whose negation does not fit. All of these follow from the rule that a negative size is refused, so none of them asks the class for anything new.

After each refusal, the loop compares the three sizes and the xy pointer. That does not say whether the depth array was replaced or whether the contents survived, although the whole object is meant to stay unchanged. I fill the six columns and six nodes before the loop with distinct values, then compare nxy, the depth pointer and every stored value after each refused call. The existing comparison stays as it is, and the new ones stand beside it. Filling is necessary in any case, since newxyz leaves the contents undefined.

For the scans, the first value matters because it starts the range. A NaN there stays in both outputs, since later values compare neither below nor above it, while a NaN further on never wins a comparison. I use a 3 by 1 by 2 grid whose x values are 4, NaN, 2 and whose y values are NaN, 1, 2. The x range must be 2 to 4 and the y range must be NaN at both ends. Because x and y are interleaved in one array, this also shows that a NaN in one coordinate does not leak into the other.

The depth values 0 to 4 followed by a NaN in the last node must give 0 to 4. When the first node becomes NaN, the answer must be NaN at both ends even with an infinity at node 2. When the first node then becomes negative infinity, the range must run from negative to positive infinity. This rules out a scan that starts from a large finite sentinel or drops non-finite values. NaN results need std::isnan, because comparing a NaN with == is always false, so the test includes the cmath and limits headers.

A single node closes that group: minimum and maximum are then the same value for x, y and depth. I keep these cases in a test of their own, so a failure in special-value handling is named as such and does not get mixed up with addressing.

The copy test ends with an object that is empty after a move. The interesting shape between full and empty is one with columns but no layers, where xy exists and depth is null. A copy that decided everything from one of the two arrays would get it wrong. I size a as 1 by 2 by 0, copy it both by construction and by assignment onto an object that already holds 2 by 2 by 2, and then overwrite the source's last y. The copies must keep the old value 4, have their own xy array, and hold no depth array left from the earlier size. Assigning an empty object by copy must then clear every size.

Allocation failure has one more edge. A request for 20000 by 20000 columns is too big in both arrays, so it does not distinguish a failure of the second allocation from a failure of the first. 2 by 2 by 100000000 needs only 32 bytes for xy but 1.6 GB for depth, which cannot fit in the 256 MB limit. The count of 400000000 nodes is still below INT_MAX, so it is memory, not the overflow check, that must refuse it.

In that child process I return separate codes instead of using test macros, as the function already does for its earlier steps. Code 4 means the request was granted, and code 5 means the grid lost its xy array, its layer count or its stored values. The later checks there still start from the same 2 by 2 by 2 grid, because a refused request leaves it in place.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "vdkit/geometry/spline.h"
@@ -43,10 +45,20 @@
   CGeomData g;
   ASSERT_TRUE(g.newxyz(2, 3, 1));
   float* const xy = g.xy();
+  float* const depth = g.depth();
+  for (int n = 0; n < 6; ++n) g.x(n) = float(n), g.y(n) = float(-n), g.depth(n) = 0.5f * n;
   // 2 * 32768^2 = 2^31 xy floats; 46341^2 > INT_MAX columns; 1291^3 > INT_MAX nodes.
+  // Counts that look harmless once multiplied: -2 * -3 = 6 columns; 65536^2 columns
+  // and 2 * 2 * 2^30 nodes are 2^32, which wraps to 0. A zero excuses no negative.
   const int refused[][3] = {{-1, 2, 2},
                             {2, -1, 2},
                             {2, 2, -1},
+                            {-2, -3, 1},
+                            {-1, 0, 0},
+                            {0, 2, -1},
+                            {INT_MIN, 1, 1},
+                            {65536, 65536, 1},
+                            {2, 2, 1073741824},
                             {32768, 32768, 1},
                             {46341, 46341, 0},
                             {1291, 1291, 1291},
@@ -55,8 +67,37 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(g.newxyz(r[0], r[1], r[2])) << r[0] << " " << r[1] << " " << r[2];
     EXPECT_TRUE(g.nx() == 2 && g.ny() == 3 && g.nz() == 1 && g.xy() == xy);
+    EXPECT_TRUE(g.nxy() == 6 && g.depth() == depth);
+    for (int n = 0; n < 6; ++n)
+      EXPECT_TRUE(g.x(n) == float(n) && g.y(n) == float(-n) && g.depth(n) == 0.5f * n) << n;
   }
   EXPECT_TRUE(g.newxyz(0, INT_MAX, INT_MAX) && g.IsEmpty() && g.ny() == INT_MAX);
+}
+
+// A NaN at the start of a scan is kept, one further on is passed over, and
+// infinities are extremes like any other value.
+TEST(GeomDataTest, RangesWithNanAndInfinity) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  CGeomData g;
+  float lo = -1, hi = -1;
+  ASSERT_TRUE(g.newxyz(3, 1, 2));
+  for (int n = 0; n < 3; ++n) g.x(n) = 4.0f - n, g.y(n) = float(n);
+  for (int n = 0; n < 6; ++n) g.depth(n) = float(n);
+  g.x(1) = g.y(0) = g.depth(5) = kNaN;
+  EXPECT_TRUE(g.x(&lo, &hi) && lo == 2 && hi == 4);
+  EXPECT_TRUE(g.y(&lo, &hi) && std::isnan(lo) && std::isnan(hi));
+  EXPECT_TRUE(g.depth(&lo, &hi) && lo == 0 && hi == 4);
+  g.depth(0) = kNaN, g.depth(2) = kInf;
+  EXPECT_TRUE(g.depth(&lo, &hi) && std::isnan(lo) && std::isnan(hi));
+  g.depth(0) = -kInf;
+  EXPECT_TRUE(g.depth(&lo, &hi) && lo == -kInf && hi == kInf);
+
+  ASSERT_TRUE(g.newxyz(1, 1, 1));  // one node is both ends of its range
+  g.x(0) = 3, g.y(0) = -3, g.depth(0) = 5;
+  EXPECT_TRUE(g.x(&lo, &hi) && lo == 3 && hi == 3);
+  EXPECT_TRUE(g.y(&lo, &hi) && lo == -3 && hi == -3);
+  EXPECT_TRUE(g.depth(&lo, &hi) && lo == 5 && hi == 5);
 }
 
 TEST(GeomDataTest, CopiesOwnTheirArrays) {
@@ -75,6 +116,16 @@
   EXPECT_TRUE(b.IsEmpty() && b.nx() == 0 && moved.IsEmpty() && c.depth(7) == 99 && c.x(3) == -6);
   c = CGeomData();
   EXPECT_TRUE(c.IsEmpty() && c.nx() == 0);
+
+  ASSERT_TRUE(a.newxyz(1, 2, 0) && c.newxyz(2, 2, 2));  // columns but no layers, over a full grid
+  a.x(0) = 1, a.y(0) = 2, a.x(1) = 3, a.y(1) = 4;
+  CGeomData d(a), none;
+  c = a;
+  a.y(1) = 0;
+  EXPECT_TRUE(c.xy() != a.xy() && !c.depth() && c.nxy() == 2 && c.nz() == 0 && c.y(1) == 4);
+  EXPECT_TRUE(d.xy() != a.xy() && !d.depth() && d.nxy() == 2 && d.nz() == 0 && d.y(1) == 4);
+  c = none;
+  EXPECT_TRUE(c.IsEmpty() && c.nx() == 0 && c.ny() == 0 && c.nz() == 0 && c.nxy() == 0);
 }
 
 // Memory that cannot be had is a failure like any other, never an exception:
@@ -86,6 +137,11 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   CGeomData g;
   if (!g.newxyz(2, 2, 2)) return 3;
+  float* const xy = g.xy();
+  g.y(3) = 5, g.depth(7) = 6;
+  // Room for the four columns but not for their nodes: the old grid stays whole.
+  if (g.newxyz(2, 2, 100000000)) return 4;
+  if (g.xy() != xy || g.nz() != 2 || g.y(3) != 5 || g.depth(7) != 6) return 5;
   const bool sized = g.newxyz(20000, 20000, 1);
   const SFloat2D pts[3] = {{0, 0}, {1, 1}, {2, 0}};
   SFloat2D* out = nullptr;
